Remove the duplicated table handling in the protocol text conversion tests. The tests for Latin-1 encoding, UTF-8 decoding, the instrument round trip, control character names and white space trimming each declare their own row type, and all but the round trip write the same compare loop. The failure text also differs: two of them repeat the expected value instead of naming the input, and the others write raw bytes to the output. These tables should share one row shape and one comparison, and a failing row should be identifiable by a readable form of its input. All rows and checks must stay.

Five tests here are table driven, and each declares a local struct named Case. In FormattedLogs and TrimWhiteSpace the struct is identical, with the std::string members in and out. Utf8Decode uses the same names with a std::u32string result. Latin1Encode calls the members text and bytes, although they play the same two roles. The instrument round trip wraps a single std::string in a struct with the member cloud. Apart from the round trip, each test then loops over its rows and compares the converted input with the expected output.

The repetition would be only a nuisance if the loops agreed on what a failure says, but they do not. Latin1Encode streams c.bytes and FormattedLogs streams c.out. Both are the expected value, which EXPECT_EQ already prints, so the extra message adds nothing and the input never appears. Utf8Decode and TrimWhiteSpace stream c.in, which is the right value, but as raw bytes, and many of those inputs are deliberately malformed UTF-8 or control characters.

Latin1Encode shows the cost most clearly. The row with the surrogate 0xD800 and the row with 0x110000 both expect the bytes EF BF BD. If one of them fails today, the message shows those three bytes again, and a reader cannot tell from it which of the two rows is broken. If the failure text carries the input instead, the two rows are distinct, because one input holds 0xD800 and the other holds 0x110000.

I therefore want one row type and one comparison function at the top of the anonymous namespace. The row is a small aggregate template, Case, with the members in and out, where the output type defaults to the input type. That covers the text-to-text tables as Case<std::string>, and the two tables that involve code points name both types. The brace-initialised rows keep working unchanged, since they fill the two members in the same order as before.

The comparison function, expect_converts, takes the array of rows and a callable, and runs EXPECT_EQ on each row. It streams testing::PrintToString(c.in), which belongs to the test library already in use and escapes bytes that do not print. For the TrimWhiteSpace row whose input is a space, the byte FF and a space, the message today contains a bare FF byte, while the new one spells it as an escape inside quotes. For the FormattedLogs row that expects <NACK><DLX><ENQ>, the message today repeats that text, while the new one shows the three input bytes 15, 16 and 05 in escaped form.

I considered parameterised tests with TEST_P, the library's own answer to tables. They would turn each row into a separate test with a generated name and would need a fixture and an instantiation per table, which is more machinery than the loops they replace. They would also change the names of the existing tests. A plain function template keeps one test per behaviour, and the non-fatal EXPECT_EQ still lets the remaining rows run after a failure, exactly as the loops do now.

Overloads need some care. latin1_encode exists for both std::string_view and std::u32string_view, so its bare name cannot be deduced as a template argument. That test passes a short lambda that takes a std::u32string_view, which selects the same overload as the present call with a std::u32string. utf8_decode, formatted_logs and trim_white_space each have a single declaration, so they can be passed directly. trim_white_space returns a std::string_view into its argument, and this is safe because the argument is the row's own string, which outlives the comparison.

Utf8Decode has a second check per row: is_valid_utf8 must be true exactly when the expected text holds no U+FFFD. That relation looks at both members of the row, so it does not fit a function that only converts the input. I leave it in a loop of its own after the shared comparison, with the same condition, and give it the same escaped form of the input so both failures for a row read alike.

The round trip has no separate expected value, because the output must equal the input. A two-member row would force every string to be written twice, so a plain array of std::string is the simpler shape. The expected operand there is the input itself, and EXPECT_EQ prints it, so the streamed copy can go. The two checks below it, on bytes that are read as Latin-1, stay as they are.

There is one small loss. A failed comparison is now reported at the line inside expect_converts, and the printed expression says convert(c.in) instead of the conversion's name. The test name still says which conversion is concerned, and the input identifies the row, so I accept that. No new test is needed, since this only reshapes existing ones; what matters is that every row and both Utf8Decode checks are still evaluated with the same expected values.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// One row of a conversion table: the input and the output expected for it.
+template <typename In, typename Out = In>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Checks `convert` against every row. A failure names the input with its unprintable bytes
+// escaped, so that rows with the same expected output can be told apart.
+template <typename In, typename Out, std::size_t N, typename Convert>
+void expect_converts(const Case<In, Out> (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(Latin1Encode, CodePointsBecomeOneByteOrTheirUtf8) {
-  struct Case { std::u32string text; std::string bytes; };
-  const Case cases[] = {
+  const Case<std::u32string, std::string> cases[] = {
       {U"", ""},
       {U"\u00e9", "\xE9"},
       {std::u32string(U"A\0\u00ff", 3), std::string("A\0\xFF", 3)},
@@ -19,7 +34,8 @@
       {std::u32string(1, char32_t{0xD800}), "\xEF\xBF\xBD"},   // a surrogate cannot be written
       {std::u32string(1, char32_t{0x110000}), "\xEF\xBF\xBD"},  // nor a value beyond Unicode
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii::latin1_encode(c.text), c.bytes) << c.bytes;
+  // latin1_encode is overloaded, the lambda picks the one for code points.
+  expect_converts(cases, [](std::u32string_view text) { return ascii::latin1_encode(text); });
 }
 
 TEST(Latin1Encode, AllByteValuesRoundTripThroughUtf8) {
@@ -65,8 +81,7 @@
 }
 
 TEST(Utf8Decode, MalformedInputBecomesReplacementPerByte) {
-  struct Case { std::string in; std::u32string out; };
-  const Case cases[] = {
+  const Case<std::string, std::u32string> cases[] = {
       {"\x80", U"\uFFFD"},                        // stray continuation byte
       {"a\xC3", U"a\uFFFD"},                      // truncated at the end
       {"\xC3(", U"\uFFFD("},                      // lead byte without continuation
@@ -77,19 +92,25 @@
       {"\xFF", U"\uFFFD"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
   };
+  expect_converts(cases, ascii::utf8_decode);
   for (const auto& c : cases) {
-    EXPECT_EQ(ascii::utf8_decode(c.in), c.out) << c.in;
-    EXPECT_EQ(ascii::is_valid_utf8(c.in), c.out.find(U'\uFFFD') == std::u32string::npos) << c.in;
+    EXPECT_EQ(ascii::is_valid_utf8(c.in), c.out.find(U'\uFFFD') == std::u32string::npos)
+        << "input: " << testing::PrintToString(c.in);
   }
 }
 
 // What was sent to an instrument reads back as the cloud's text.
 TEST(InstrumentBytesToUtf8, UndoesTheInstrumentEncoding) {
-  struct Case { std::string cloud; };
-  const Case cases[] = {{"plain"}, {"\xC3\xA9\xE2\x82\xAC"}, {"\xE2\x82\xAC\xC3\xA9"}, {"\xF0\x9F\x98\x80|\xC3\xBF"},
-                        {"\xC4\x80"}, {"\x02" "1H|\r\x17"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(ascii::instrument_bytes_to_utf8(ascii::utf8_to_instrument_bytes(c.cloud)), c.cloud) << c.cloud;
+  const std::string cloud_texts[] = {
+      "plain",
+      "\xC3\xA9\xE2\x82\xAC",
+      "\xE2\x82\xAC\xC3\xA9",
+      "\xF0\x9F\x98\x80|\xC3\xBF",
+      "\xC4\x80",
+      "\x02" "1H|\r\x17",
+  };
+  for (const auto& cloud : cloud_texts) {
+    EXPECT_EQ(ascii::instrument_bytes_to_utf8(ascii::utf8_to_instrument_bytes(cloud)), cloud);
   }
   // Bytes that are no such sequence are Latin-1: C3 A9 are two characters, a lone E2 one.
   EXPECT_EQ(ascii::instrument_bytes_to_utf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
@@ -102,8 +123,7 @@
 }
 
 TEST(FormattedLogs, NamesControlCharactersOnly) {
-  struct Case { std::string in; std::string out; };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"\x02" "1H\r\x03", "<STX>1H<CR><ETX>"},
       {std::string(1, '\0'), std::string(1, '\0')},
       {"\x7F", "\x7F"},
@@ -113,7 +133,7 @@
       {"\x01\x09\x0A\x0B\x1C\x1D\x1E\x1F", "<SOH><TAB><LF><VT><FS><GS><RS><US>"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii::formatted_logs(c.in), c.out) << c.out;
+  expect_converts(cases, ascii::formatted_logs);
   for (int b = 1; b < 0x20; ++b) {
     const auto name = ascii::control_name(static_cast<unsigned char>(b));
     EXPECT_TRUE(name.size() >= 4 && name.front() == '<' && name.back() == '>') << b;
@@ -121,8 +141,7 @@
 }
 
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceAtBothEnds) {
-  struct Case { std::string in; std::string out; };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"  \n wg0 exists \n\t", "wg0 exists"},
       {"\xC2\xA0" "busy" "\xE3\x80\x80", "busy"},         // no-break space, ideographic space
       {"\xE2\x80\x8B" "a" "\xE2\x80\x8B", "\xE2\x80\x8B" "a" "\xE2\x80\x8B"},  // zero-width space is not white
@@ -131,7 +150,7 @@
       {" \r\n\x0B\x0C\xC2\x85", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ascii::trim_white_space(c.in), c.out) << c.in;
+  expect_converts(cases, ascii::trim_white_space);
 }
 
 }  // namespace
